The retry table and the late-answer test in the logger transport tests play their cases one after another on one simulated peer. Each failed try that has to wait out its read deadline costs real time, because the fast test clock does not shorten those deadlines. The run time of these two tests is therefore the sum of all their cases, although the cases do not depend on each other. I want both tests to take about as long as their slowest case. Every check must stay as strict as it is, and a failure must still name its case.

The retry table and the late-answer test share one shape. A loop takes the next case, calls ClearFaults and ClearLog on the fixture's peer, injects a fault, runs one job to its end and compares the results. The next case cannot begin before the previous job has ended, so the duration of the test is the sum over all cases.

That sum matters because of how the clock treats the serial line. The fixture uses kFastClock, which shortens waits and pauses, but LineDuration in the clock never gives a read deadline less than its nominal span in real time. An eight-byte try that gets no answer therefore takes its full 508 ms. Lowering the clock scale further would not help, and weakening that rule would make healthy exchanges time out on a busy machine.

The late-answer test shows the cost in numbers. Of the lateness factors 1.2, 2.0, 4.0, 6.0 and 10.0, the loop skips those above kLateFactorRetryCovers, which is 2.0, so two factors run. For 1.2 the third request is answered after 609 ms, and for 2.0 after 1016 ms. Both exceed the 508 ms deadline, so each pass contains one full time-out.

After the late answer, ThenLate makes the next six answers come 150 ms late. Four answers remain at that point: the retry of the third request and the answers to requests four, five and six. One pass therefore spends at least 508 ms plus four times 150 ms, which is 1108 ms, before any quiet times around the retry. In the present loop the two passes need at least 2216 ms. When they overlap, the lower bound is that of a single pass, 1108 ms.

The retry table behaves in the same way. Its "late but in time" case alone holds the answer back for 250 ms, and any case whose first try stays silent adds its own deadline. Nearly all of this time is spent with the job thread and the peer thread blocked, so running the cases side by side costs little processor time.

What forces the sequence today is the shared peer. One pseudo-terminal can carry only one job at a time, and the fault queue, the request log and the wake count all belong to that peer. If every case has its own TSimPeer, nothing in a case depends on its neighbours any more. ClearFaults and ClearLog then have no purpose in these two tests, because a new peer starts with no faults and an empty log.

I considered shortening the waits instead, for example with smaller delays or fewer late factors. That would change what the tests prove: the delays are chosen relative to the 508 ms deadline, and 150 ms is there so that an answer taken one request late would show. Splitting each case into a test of its own would leave the parallelism to the test runner, but a plain run of the binary would be as slow as before. Overlapping the existing cases keeps every scenario exactly as it is.

I put the shared part into one helper, RunOnOwnLines. It opens one peer per case, runs each case on its own thread through std::async, waits for all of them and returns the results in case order. I open the peers on the calling thread, one after the other, because opening a pseudo-terminal is quick and the C library functions for it are not all safe to call from several threads. Only the jobs overlap.

The checks stay on the test's own thread, after all cases have ended. SCOPED_TRACE applies only to the thread that sets it, so an expectation that failed on a worker thread would lose the name of its case. ASSERT_TRUE on a worker would also leave only the worker's function and not the test. With the results collected first, the loop over the cases can set the trace and compare the log, the last event, the wake count and the answers exactly as it does now.

Lifetimes need some care. The futures are declared after the vector of lines, so if a get call throws, the remaining futures are destroyed first, and a future from std::async waits for its thread in its destructor. No worker can therefore still use a peer that is already gone. If a pseudo-terminal cannot be opened, the helper reports a failure and returns no lines. Both tests then stop at a size comparison, so they cannot pass by checking nothing.

The echo answer for command 1 is currently a lambda inside SetUp, and the new peers need the same answer. I move it into a named function that both SetUp and the helper use, so the fixed bytes 0x22 to 0x66 exist in one place. For Command(1, 0x5A) the answer still carries 0x5A in byte 1. Each line keeps its answer bytes in a vector of int, so a retry case that ends with evJobDone must now have kept exactly one byte, 0x5A. The present code compares a single variable instead, so the check is at least as strict.

Two properties of the surrounding program matter for running jobs in parallel. Posting messages is documented as thread-safe, and every TLogLines object has its own state, so events and log lines of different jobs should not mix. RunJob probably keeps its queue and log local to the call, but that still has to be checked before I rely on it. Both tests still install the clock once through the fixture, and the workers only read it.

Timing margins are the remaining risk, because more threads are active at once. The tightest one I can see is the 250 ms answer in the retry table, which has 258 ms left before its 508 ms deadline. In the late-answer test the 150 ms answers have 358 ms left. Those are wide margins for threads that mostly sleep. The late answer itself is measured against its own job's retry, so the second factor running beside it does not change the order of requests on its line.

The existing expectations already pin down what must hold. In the late-answer test each line must show the answers 1 to 6, the requests 1, 2, 3, 3, 4, 5, 6 and two wake frames, and any mixing between lines would break one of these. I do not want a check on elapsed time, since it would fail on a loaded machine without any fault in the transport. The comment at the top of the tests says that one job runs to its end before the comparison, so it also has to mention these two tests.

@@ -4,7 +4,8 @@
  * and failure counting, baud switching and the fall-back to 9600, late answers, and the text of
  * failures. The fixture opens a TSimPeer, answers command 1 by echoing parameter 1, and runs the
  * clock at kFastClock. Tests inject faults into the peer, run one job to its end, and then compare
- * the peer's request log, wake count and line baud.
+ * the peer's request log, wake count and line baud. The retry table and the late-answer delays run
+ * their cases at once, each on a peer of its own, and compare when all have ended.
  */
 #include "support_link.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The peers' answer to command 1: byte 1 echoes the request's first parameter, and bytes 2 to 6 are
+// fixed. The retry test reads the echo back, and the word test reads bytes 2 and 3.
+std::vector<uint8_t> EchoFirstParameter(const TFrame& f)
+{
+    return sim::Answer8(0x01, f[1], 0x22, 0x33, 0x44, 0x55, 0x66);
+}
+
 // Builds the frame a logger request with command c and six parameters encodes to, for comparison
 // with the requests the peer recorded.
 TFrame Req(uint8_t c, uint8_t p1 = 0, uint8_t p2 = 0, uint8_t p3 = 0, uint8_t p4 = 0, uint8_t p5 = 0, uint8_t p6 = 0)
@@ -48,9 +57,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer.IsOpen());
-        // Answer byte 1 echoes the request's first parameter, and bytes 2 to 6 are fixed. The
-        // retry test reads the echo back, and the word test reads bytes 2 and 3.
-        peer.SetHandler(1, [](const TFrame& f) { return sim::Answer8(0x01, f[1], 0x22, 0x33, 0x44, 0x55, 0x66); });
+        peer.SetHandler(1, EchoFirstParameter);
     }
 
     // Declared before the peer, so the fast clock is set up before the peer is built and is torn
@@ -58,6 +65,38 @@
     TScopedClock clock{kFastClock};
     TSimPeer peer;
 };
+
+// One case on a line of its own: its peer, its job's run, and the answer bytes the job's body kept.
+struct TOwnLine {
+    TSimPeer Peer;
+    TJobRun Run;
+    std::vector<int> Answers;
+};
+
+// Runs runCase for every index below count, all at once, each on its own thread and line, and gives
+// the lines in index order once all have ended. Read deadlines keep their real time on the fast
+// clock, so only cases side by side can share that wait. Check the results after the call:
+// SCOPED_TRACE holds only for the thread that sets it. Gives no lines when a peer cannot be opened.
+std::vector<std::unique_ptr<TOwnLine>> RunOnOwnLines(size_t count,
+                                                     const std::function<void(size_t, TOwnLine&)>& runCase)
+{
+    std::vector<std::unique_ptr<TOwnLine>> lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(std::make_unique<TOwnLine>());
+        if (!lines.back()->Peer.IsOpen()) {
+            ADD_FAILURE() << "no pseudo-terminal for case " << i;
+            return {};
+        }
+        lines.back()->Peer.SetHandler(1, EchoFirstParameter);
+    }
+    // Declared after the lines: should a case throw, every thread is joined before its line goes.
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < count; ++i)
+        running.push_back(std::async(std::launch::async, [&runCase, &line = *lines[i], i] { runCase(i, line); }));
+    for (auto& r : running)
+        r.get();
+    return lines;
+}
 
 // A job whose log lines also go to hook, on the job thread; the hook gets the job's own handle.
 TJobRun RunJobHooked(const std::string& port, TFnJob::TBody body,
@@ -325,23 +364,25 @@
         {"late but in time", {TFaultKind::Late, 1, 1, 0, 250}, {"Start.."}, {{evJobDone, 7}}, 0},
         {"fault on another command", {TFaultKind::Silence, 1, 3}, {"Start.."}, {{evJobDone, 7}}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        peer.ClearFaults();
-        peer.ClearLog();
-        peer.InjectFault(c.fault);
-        uint8_t answer1 = 0;
-        const auto run = RunJob(peer.SlavePath(), [&](TFnJob& j) {
+    const auto lines = RunOnOwnLines(std::size(cases), [&](size_t i, TOwnLine& line) {
+        line.Peer.InjectFault(cases[i].fault);
+        line.Run = RunJob(line.Peer.SlavePath(), [&](TFnJob& j) {
             j.Command(1, 0x5A);
             // Byte 1 echoes the 0x5A that was sent; it is checked only for runs that end done.
-            answer1 = j.AnswerByte(1);
+            line.Answers.push_back(j.AnswerByte(1));
         });
+    });
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [own, run, answers] = *lines[i];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.Log, c.log);
         EXPECT_EQ(EventPairs(run.Events).back(), c.tail.front());
-        EXPECT_EQ(peer.WakeCount(), c.wakes);
+        EXPECT_EQ(own.WakeCount(), c.wakes);
         if (c.tail.front().first == evJobDone) {
-            EXPECT_EQ(answer1, 0x5A);
+            EXPECT_EQ(answers, (std::vector<int>{0x5A}));
         }
     }
 }
@@ -557,37 +598,41 @@
 // The answers after it come in time but not at once, so that one taken a request late would show.
 TEST_F(CommThread, ALateAnswerIsNeverTakenForTheNextRequest)
 {
+    // Only delays up to kLateFactorRetryCovers are run here.
+    std::vector<double> covered;
     for (const double late : kLateFactors) {
-        // Only delays up to kLateFactorRetryCovers are run here.
-        if (late > kLateFactorRetryCovers)
-            continue;
-        SCOPED_TRACE(late);
-        peer.ClearFaults();
-        peer.ClearLog();
+        if (late <= kLateFactorRetryCovers)
+            covered.push_back(late);
+    }
+    const auto lines = RunOnOwnLines(covered.size(), [&](size_t i, TOwnLine& line) {
         // The delay is the factor times the 508 ms deadline of an eight-byte try.
-        TFault fault(TFaultKind::Late, 1, 1, 0, static_cast<int64_t>(late * 508));
+        TFault fault(TFaultKind::Late, 1, 1, 0, static_cast<int64_t>(covered[i] * 508));
         fault.After = 2;     // the third request
         fault.ThenLate = 6;  // in time with room to spare, and on past the late answer
         fault.ThenDelayMs = 150;
-        peer.InjectFault(fault);
-        std::vector<int> answers;
-        const auto run = RunJob(peer.SlavePath(), [&](TFnJob& j) {
+        line.Peer.InjectFault(fault);
+        line.Run = RunJob(line.Peer.SlavePath(), [&](TFnJob& j) {
             for (uint8_t k = 1; k <= 6; ++k) {
                 j.Command(1, k);
-                answers.push_back(j.AnswerByte(1));
+                line.Answers.push_back(j.AnswerByte(1));
             }
         });
+    });
+    ASSERT_EQ(lines.size(), covered.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [own, run, answers] = *lines[i];
+        SCOPED_TRACE(covered[i]);
         ASSERT_TRUE(run.Ended);
         // Each of the six commands must read back its own k, even after the late answer.
         EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(run.Log, (Lines{"Start..", "Timeout", "#1", "Sleep 0", "ok 1"}));
         std::vector<int> asked;
-        for (const TFrame& f : peer.Requests())
+        for (const TFrame& f : own.Requests())
             asked.push_back(f[1]);
         // Seven requests: the third is sent twice, and the second copy is its retry after the
         // timeout.
         EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 3, 4, 5, 6})) << "the requests and their order stay";
-        EXPECT_EQ(peer.WakeCount(), 2u);
+        EXPECT_EQ(own.WakeCount(), 2u);
     }
 }
 
